A paper is recognised today only when its name is spelled exactly as the program stores it. Someone who types "A5" or "100×180" into the settings file, or "A5" on the command line, silently gets the default paper, although those are the spellings the captions show. Names should be understood regardless of ASCII letter case and spaces or tabs, with ×, * or x between the two sides, and with a trailing "mm", "毫米" or "标签". This matters because a wrong paper wastes sheets and labels. Unknown names must still count as unknown, and the stored spellings must keep working.

The cause is in `paper_named`. It walks `kKinds` and returns a paper only when `k.name == name`, a byte-for-byte comparison. The names are written as "a4", "a5", "100x150", "76x130" and "100x180", while a merchant reads captions such as "A5" and "100×150 毫米标签". Copying what the program displays therefore gives a text that the lookup does not know.

The failure is silent because the callers replace an empty result with a default. `remembered_paper` uses `value_or(Paper::A4)` and `remembered_label_paper` uses `value_or(Paper::Label100x150)`. The two command-line commands do the same with the same defaults, so unless they check the option earlier, which I still have to confirm, a typed `A4` for a waybill ends up as a 100×150 label.

Take the value `A5` under the key `paper`. Today `paper_named("A5")` compares it with "a5", finds no match and returns `std::nullopt`, so `remembered_paper` answers `Paper::A4`. With the new lookup, "A5" is folded to "a5" before the comparison and the answer is `Paper::A5`.

Take `100×180` under `label_paper` as the second example. There are two obstacles here, not one. The multiplication sign is not the letter "x", and the settings file is GB18030, so `read_setting` returns the sign as the bytes A1 C1, whereas a UTF-8 literal in this source holds C3 97. Today the result is `Paper::Label100x150`. Afterwards the stored text is converted to UTF-8, folded to "100x180" and found as `Paper::Label100x180`.

I put the folding inside `paper_named` rather than in its callers, because the settings and the command line both go through it and should accept the same spellings. A new helper, `folded`, lowers ASCII letters, skips spaces and tabs, and writes "x" for both "×" and "*". It then takes off a trailing "标签" and after that a trailing "毫米" or "mm". With that order, "100×150 毫米标签" first becomes "100x150毫米标签", then "100x150毫米", and finally "100x150".

One alternative is to add more spellings to the table as extra entries. That multiplies quickly, since case, sign, blanks and unit vary independently, and a second entry for the same `Paper` would also need its size and margin repeated. Comparing against the caption as well would be smaller, but it would still miss "100×150" without the words and "100x150mm". Folding covers these with one rule and leaves one entry per paper.

The `web` helpers such as `to_lower` and `replace_text` look tempting, but they work on GB18030 text and step over double-byte characters by that encoding's rules. `paper_named` most likely receives UTF-8 or plain ASCII from the command line, so those helpers could misread the bytes of "×" or "毫米". A short loop over UTF-8 is safer. Since UTF-8 never lets one character's bytes begin in the middle of another, looking for the two bytes of "×" at each position cannot give a false match.

That choice makes UTF-8 the encoding `paper_named` expects, so the two settings readers have to convert first. Both do the same thing with a different key and default, so I give them a shared helper, `paper_setting`, which reads the key from section `print`, passes the text through `web::gbk_to_utf8` and applies the fallback. The section, the keys and the two defaults remain as they are. The ASCII names already in settings files are the same bytes in both encodings, so the conversion does not affect them.

Folding must not disturb what works now. The five stored names contain no capitals, blanks or signs, and none ends in a unit, so each folds to itself and finds the paper it finds today. This makes the folded form a requirement on the table: a future entry called "B5" could never match, because the wanted name would arrive as "b5". I note that next to the `name` member, where someone adding a paper would look.

At the edges, an empty setting folds to an empty string, which equals no name, so an unset key still yields the fallback. The same holds for a value of only blanks or only "mm". The size check before `compare` keeps the subtraction from wrapping when the text is shorter than the word. "a3" and "100x151" still return `std::nullopt`, because I only unify spellings and never pick a nearest size.

The rule is somewhat generous: "A4 mm" is accepted as A4, and so is "A 4". I accept this, because the folded text must still equal a complete name in the table, and no two of those names fold alike. A stricter grammar that permits blanks only around the sign, or units only after a size, would add code without preventing a wrong paper. I also leave "150x100" unknown, since turning the sides round is a question of orientation rather than of spelling.

A test should check that each of the five names and each caption from `paper_caption`, converted to UTF-8, leads back to its own `Paper`. It should add "A5", "100X150", "76 * 130 MM" and "100×180" as direct inputs, and keep "", "mm", "a3" and "100x151" as unknown. For the settings, it should write `web::gbk("100×180")` under `label_paper` and expect `Paper::Label100x180`, because that case fails if the conversion is forgotten even when the folding is right. An unset key and an unknown value should still give `Paper::A4` and `Paper::Label100x150` from the two readers.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table, kKinds, giving each Paper its settings name, merchant caption, size in
- * millimetres and margin; every lookup below scans it in order. page_layout combines that margin
- * with Qt's standard A4 and A5 sizes or an exact custom size for labels. The remembered choices
- * live in section print of app::Settings, with keys and values passed through the GBK helpers.
+ * millimetres and margin; every lookup below scans it in order. A name is folded to the table's
+ * spelling before it is looked up, so what people type by hand or copy from a caption ("A5",
+ * "100×150 毫米标签") finds its paper too. page_layout combines the margin with Qt's standard A4
+ * and A5 sizes or an exact custom size for labels. The remembered choices live in section print
+ * of app::Settings, with keys and values passed through the GBK helpers.
  */
 #include "printing/paper.h"
 
@@ -18,6 +20,8 @@
 
 struct PaperKind {
   Paper paper;
+  // Spelled as folded() gives it (lower case, no blanks, "x" between the sides, no unit), or
+  // paper_named could never find it.
   std::string_view name;
   const char* caption;
   QSizeF millimetres;
@@ -41,6 +45,48 @@
   return kKinds[0];
 }
 
+// The sign the captions show between the two sides of a size, where the names have "x".
+constexpr std::string_view kTimesSign = "×";
+
+// Words that may follow a size without changing which paper is meant. They are taken off in this
+// order, so that "毫米标签" goes as a whole.
+constexpr std::string_view kTrailingWords[] = {"标签", "毫米", "mm"};
+
+// `name` (UTF-8) in the table's spelling: ASCII letters in lower case, no blanks, "x" for a
+// multiplication sign or an asterisk, no trailing words. "76 × 130 MM" gives "76x130". A text
+// that names no paper comes out as something the table does not hold.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '\t') continue;
+    if (name.substr(i, kTimesSign.size()) == kTimesSign) {
+      out += 'x';
+      i += kTimesSign.size() - 1;  // the loop steps over the last byte
+    } else if (c == '*') {
+      out += 'x';
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  for (std::string_view word : kTrailingWords) {
+    if (out.size() < word.size()) continue;
+    const std::size_t rest = out.size() - word.size();
+    if (out.compare(rest, word.size(), word) == 0) out.resize(rest);
+  }
+  return out;
+}
+
+// The paper stored under `key` of section `print`; `fallback` when the key is unset or its value
+// names no paper. The settings hold GB18030 and paper_named takes UTF-8: the two differ in the
+// multiplication sign and the Chinese words, so the value is converted first.
+Paper paper_setting(const app::Settings& settings, std::string_view key, Paper fallback) {
+  const web::Text stored = settings.read_setting(web::gbk(key), web::gbk("print"));
+  return paper_named(web::gbk_to_utf8(stored)).value_or(fallback);
+}
+
 QPageSize page_size(Paper paper) {
   switch (paper) {
     case Paper::A4:
@@ -62,8 +108,10 @@
 }
 
 std::optional<Paper> paper_named(std::string_view name) {
+  // "A5", "100×150" and "76 * 130 mm" are looked up as "a5", "100x150" and "76x130".
+  const std::string wanted = folded(name);
   for (const PaperKind& k : kKinds)
-    if (k.name == name) return k.paper;
+    if (k.name == wanted) return k.paper;
   return std::nullopt;
 }
 
@@ -95,10 +143,9 @@
 }
 
 Paper remembered_paper(const app::Settings& settings) {
-  const web::Text name = settings.read_setting(web::gbk("paper"), web::gbk("print"));
   // Any stored name paper_named does not know falls back to A4, as a missing label paper falls
   // back to 100×150 below.
-  return paper_named(name).value_or(Paper::A4);
+  return paper_setting(settings, "paper", Paper::A4);
 }
 
 void remember_paper(app::Settings& settings, Paper paper) {
@@ -106,8 +153,7 @@
 }
 
 Paper remembered_label_paper(const app::Settings& settings) {
-  const web::Text name = settings.read_setting(web::gbk("label_paper"), web::gbk("print"));
-  return paper_named(name).value_or(Paper::Label100x150);
+  return paper_setting(settings, "label_paper", Paper::Label100x150);
 }
 
 void remember_label_paper(app::Settings& settings, Paper paper) {
